The page tests cannot tell which picture a printed page asked for. The recording scene files thumbnails and full colour scenes in one list, and a lit request lands there too. In the job dispatch test, a page that draws nothing just leaves an empty string. A 3D page could therefore come out blank, or in the wrong kind, without a failure.

Make the tests tell colour, outline, lit and thumbnail pictures apart. Cover the three whole-page 3D pictures, the fallbacks of a scene without its own lit picture or thumbnail, and the job's colour and outline pages.

CRecordingScene stands in for the 3D drawing, and it loses the one fact a page test most needs, namely which picture was requested. DrawSceneInRect pushes its rectangle into Color, and DrawThumbnail pushes into the same Color list. The class comment admits this and relies on the reader knowing that a single entry after a tier page must be the thumbnail.

The lit picture is blurred in the same way, only less visibly. CRecordingScene does not override DrawLitInRect, and the CPrintScene default forwards to DrawSceneInRect. A page that asks for the lit picture and a page that asks for the colour picture therefore leave identical records, so no check on this fixture can separate them.

The dispatch test has a related hole. Its loop stores an empty string when a page has no texts and otherwise joins the first two. The 3D pages are numbers 6 and 7 of that job, and they probably carry no text of their own. If PrintPage did nothing at all for page 6, firstTexts would hold "" for it, which looks no different from a picture page that drew correctly.

I start with the fixture, because the other checks depend on it. Each kind of request gets its own list: Color, Outline, Lit and Thumbnails. I prefer this to one list of tagged entries because the checks already read Color by name, and a separate list keeps them just as short. PictureCount sums the four lists, so a test can also say that nothing else was requested.

ThumbnailPens goes away in the process. It records a pen width, but I have no grounded value to expect for it. The CPrintScene header says what the width is for, not what number a page passes. Guessing a figure would pin something I cannot justify, and a recorded value that no check uses only suggests coverage that does not exist.

The three existing thumbnail checks move to a shared helper, ExpectOnlyThumbnail, which takes the expected rectangle. The ordinary tier page keeps (25, 25)-(100, 100) and the template page keeps (1925, 25)-(2000, 100). The tier page without a solved tile used to check only the count. It now has to match (25, 25)-(100, 100) as well, since the thumbnail's place should depend on the page metrics and not on the tile. None of these checks becomes weaker: one picture is still required, and it must now arrive as a thumbnail.

Take a tier page that draws its small picture through DrawSceneInRect instead of DrawThumbnail. With the present fixture, Color holds one rectangle of (25, 25)-(100, 100) and both checks pass. With separate lists, Thumbnails is empty and the helper fails. The difference matters because the job's scene keeps a thumbnail surface and places it on later pages, and a page that bypasses DrawThumbnail would quietly lose that.

For the whole-page pictures I call Print3DPage directly, once for each C3DPageKind, and name the list the request belongs in through a pointer to member. If the lit kind were sent to DrawSceneInRect by mistake, Lit would stay empty and the case would fail. Under the old fixture the same mistake would leave one entry in Color, exactly what a correct lit page leaves.

I am careful about the rectangle in that table. Page100 gives 800 by 1050 pixels, and half an inch at 100 pixels per inch adds 50, so the printable area is 850 by 1100. For all three kinds I require the picture to stay inside that area and to exceed half of the page size each way, which rules out a thumbnail-sized picture. I do not claim an exact rectangle for colour and outline, because I would only be inferring it.

The lit rectangle is different, because the job's lit page is already expected to start 25 pixels in and to measure 800 by 1050 at these metrics. I can therefore ask for (25, 25)-(825, 1075) exactly. I do this on a second small scene, CPlainScene, which implements only the two pure virtual functions.

CPlainScene is needed because giving CRecordingScene a DrawLitInRect of its own means that it no longer exercises the fallback in CPrintScene. That fallback is a real contract: a scene with no lit picture shows its ordinary one, and the default thumbnail is the ordinary picture too. One test prints a lit page and then a tier page into the plain scene. It expects two ordinary pictures, the first of page size and the second the 75 pixel thumbnail, with no outline request.

A recording scene cannot show what the real job does, so the colour and outline pages also get a test through CPrintJob. Exact polygons depend on the camera and the shading, and I would rather not pin them here. StylesOf instead collects the pen colour, pen width and brush colour of every polygon and polyline. Both pages must draw something, and the two sequences must differ. If both page numbers led to the colour picture, the sequences would be equal and the test would fail. The helper reads CopiedCalls as well as Calls, so it does not matter whether the picture is drawn directly or through an off-screen surface.

The same test checks that printing leaves the window's view alone. The job draws from the view the window uses, so the page's rectangle must not remain in ModelRect, and OutlineMode must be back at 0, since it is meant to be 1 only while an outline picture is drawn. I also expect no message in the prompt, because a complaint about the camera could otherwise go unnoticed beside a half-drawn picture.

In the dispatch loop I only add that no page of the solved job leaves Calls empty. For a blank page 6 the present lines store "" and carry on, whereas the new expectation fails and names the page. The later loop, which expects empty pages while ResultsValid is false, now has a proper counterpart: the same page numbers draw when the tier is solved and stay blank when it is not. No header has to change, since Print3DPage, C3DPageKind and the scene's virtual functions are already declared in what the tests include.

@@ -1,6 +1,6 @@
 // The printed pages drawn into a recording device context at a fixed resolution: the page plan,
-// the tier page's rows and outline, the mitered views and angles, the template pages and the
-// dispatch of a whole job.
+// the tier page's rows and outline, the mitered views and angles, the template pages, the
+// whole-page 3D pictures and the dispatch of a whole job.
 #include "model/MemorySolverHost.h"
 #include "model/TileSolver.h"
 #include "platform/RecordingDeviceContext.h"
@@ -44,20 +44,40 @@
     return m;
 }
 
-// Takes the place of the 3D drawing and notes only where it was asked to draw. Color receives the
-// thumbnails as well as the full colour scenes, so a single entry after a tier page is its
-// thumbnail.
+// Takes the place of the 3D drawing and notes only where it was asked to draw. Each kind of
+// picture has a list of its own, so a page that asks for the wrong kind is found out even when
+// the rectangle is right.
 class CRecordingScene : public CPrintScene {
 public:
     void DrawSceneInRect(DeviceContext&, const DcRect& rect) override { Color.push_back(rect); }
     void DrawOutlineInRect(DeviceContext&, const DcRect& rect) override { Outline.push_back(rect); }
-    void DrawThumbnail(DeviceContext&, const DcRect& rect, int penWidth) override {
-        Color.push_back(rect);
-        ThumbnailPens.push_back(penWidth);
-    }
-    std::vector<DcRect> Color, Outline;
-    std::vector<int> ThumbnailPens;
+    void DrawLitInRect(DeviceContext&, const DcRect& rect) override { Lit.push_back(rect); }
+    void DrawThumbnail(DeviceContext&, const DcRect& rect, int) override {
+        Thumbnails.push_back(rect);
+    }
+    // The pictures of every kind together.
+    size_t PictureCount() const {
+        return Color.size() + Outline.size() + Lit.size() + Thumbnails.size();
+    }
+    std::vector<DcRect> Color, Outline, Lit, Thumbnails;
 };
+
+// A scene with the two pictures every scene must have and nothing more, so its lit picture and
+// its thumbnail are the ones CPrintScene falls back to.
+class CPlainScene : public CPrintScene {
+public:
+    void DrawSceneInRect(DeviceContext&, const DcRect& rect) override { Ordinary.push_back(rect); }
+    void DrawOutlineInRect(DeviceContext&, const DcRect&) override { ++Outlines; }
+    std::vector<DcRect> Ordinary;
+    int Outlines = 0;
+};
+
+// Checks that a page asked for its thumbnail, in the given place, and for no other picture.
+void ExpectOnlyThumbnail(const CRecordingScene& scene, const DcRect& rect) {
+    EXPECT_EQ(scene.PictureCount(), 1u);
+    ASSERT_EQ(scene.Thumbnails.size(), 1u);
+    EXPECT_EQ(scene.Thumbnails[0], rect);
+}
 
 // A text drawn on the page with the text colour in force at the time.
 struct PageText {
@@ -259,8 +279,7 @@
         EXPECT_EQ(label.Color, Black) << rows[i].Label;
     }
     // The thumbnail of the whole assembly in the top-left inch.
-    ASSERT_EQ(scene.Color.size(), 1u);
-    EXPECT_EQ(scene.Color[0], (DcRect{25, 25, 100, 100}));
+    ExpectOnlyThumbnail(scene, {25, 25, 100, 100});
 }
 
 TEST(TierPage, ASmallTileIsPrintedAtRealSize) {
@@ -716,7 +735,7 @@
     EXPECT_EQ(texts.size(), 16u);
     EXPECT_EQ(texts.back().Text, "16");
     EXPECT_TRUE(dc.CallsOf(DcOp::Polyline).empty());
-    EXPECT_EQ(scene.Color.size(), 1u);
+    ExpectOnlyThumbnail(scene, {25, 25, 100, 100});
 }
 
 struct AngleCase {
@@ -811,9 +830,8 @@
     EXPECT_EQ(texts[1].Rect, (DcRect{25, 44, 121, 60}));
     EXPECT_EQ(texts[2].Text, "1");
     EXPECT_EQ(texts[2].Rect, (DcRect{121, 44, 177, 60}));
-    ASSERT_EQ(scene.Color.size(), 1u);
     // A square of 75 pixels like the tier page's, but against the right edge: 2000 - 75 = 1925.
-    EXPECT_EQ(scene.Color[0], (DcRect{1925, 25, 2000, 100}));
+    ExpectOnlyThumbnail(scene, {1925, 25, 2000, 100});
 }
 
 TEST(TemplatePage, AnEmptyTemplatePrintsOnlyItsTitle) {
@@ -829,6 +847,89 @@
     EXPECT_EQ(TextsOf(dc)[0].Text, "Top");
 }
 
+struct PictureCase {
+    const char* Name;
+    C3DPageKind Kind;
+    // The list of the recording scene the page's picture belongs in.
+    std::vector<DcRect> CRecordingScene::*Pictures;
+};
+
+TEST(PicturePage, AsksOnceForThePictureOfItsKindAndGivesItMostOfThePage) {
+    const std::vector<PictureCase> cases = {
+        {"colour", C3DPageKind::Color, &CRecordingScene::Color},
+        {"outline", C3DPageKind::Outline, &CRecordingScene::Outline},
+        {"lit", C3DPageKind::Lit, &CRecordingScene::Lit},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CRecordingDeviceContext dc(true);
+        CRecordingScene scene;
+        Print3DPage(dc, Page100(), c.Kind, scene);
+        EXPECT_EQ(scene.PictureCount(), 1u);
+        const std::vector<DcRect>& pictures = scene.*c.Pictures;
+        ASSERT_EQ(pictures.size(), 1u);
+        const DcRect& picture = pictures[0];
+        // The printable area is the page of 800 by 1050 and the half inch it was reduced by.
+        EXPECT_GE(picture.Left, 0);
+        EXPECT_GE(picture.Top, 0);
+        EXPECT_LE(picture.Right, 850);
+        EXPECT_LE(picture.Bottom, 1100);
+        // More than half the page each way, so not a thumbnail.
+        EXPECT_GT(picture.Width(), 400);
+        EXPECT_GT(picture.Height(), 525);
+    }
+}
+
+TEST(PicturePage, ASceneWithoutALitPictureOrAThumbnailShowsItsOrdinaryPicture) {
+    SolvedModel s;
+    s.Solve();
+    CRecordingDeviceContext dc(true);
+    CPlainScene scene;
+    Print3DPage(dc, Page100(), C3DPageKind::Lit, scene);
+    PrintTierPage(dc, Page100(), s.PageInput(0), scene);
+    ASSERT_EQ(scene.Ordinary.size(), 2u);
+    // The lit page's picture starts 25 pixels in and has the size of the page: 25 + 800 = 825 and
+    // 25 + 1050 = 1075.
+    EXPECT_EQ(scene.Ordinary[0], (DcRect{25, 25, 825, 1075}));
+    // The tier page's is the thumbnail in the top-left inch.
+    EXPECT_EQ(scene.Ordinary[1], (DcRect{25, 25, 100, 100}));
+    EXPECT_EQ(scene.Outlines, 0);
+}
+
+// Pen colour, pen width and brush colour of every face and line drawn, in order, whether drawn on
+// the page itself or on a surface copied to it.
+std::vector<std::array<long long, 3>> StylesOf(const CRecordingDeviceContext& dc) {
+    std::vector<std::array<long long, 3>> styles;
+    for (const std::vector<DcCall>* calls : {&dc.Calls, &dc.CopiedCalls})
+        for (const DcCall& call : *calls)
+            if (call.Op == DcOp::Polygon || call.Op == DcOp::Polyline)
+                styles.push_back({call.PenColor, call.PenWidth, call.BrushColor});
+    return styles;
+}
+
+TEST(PrintJob, TheColourAndOutlinePagesShowDifferentPicturesAndLeaveTheViewAsItWas) {
+    SolvedModel s;
+    s.Solve();
+    CRecordingUserPrompt prompt;
+    CPrintChoices pictures;
+    pictures.Print3DColor = pictures.Print3DOutline = true;
+    CPrintJob job(s.View, s.Model, prompt, pictures, false, false, 100, 100, 850, 1100);
+    ASSERT_EQ(job.PageCount(), 2);
+    const DcRect window = s.View.ModelRect;
+    CRecordingDeviceContext colour(true), outline(true);
+    job.PrintPage(colour, 1);
+    job.PrintPage(outline, 2);
+    EXPECT_FALSE(StylesOf(colour).empty());
+    EXPECT_FALSE(StylesOf(outline).empty());
+    // The same model seen by the same camera: only the way it is drawn tells the pages apart.
+    EXPECT_NE(StylesOf(colour), StylesOf(outline));
+    // The window goes on drawing from this view, so neither the page's rectangle nor the outline
+    // mode may stay behind in it.
+    EXPECT_EQ(s.View.ModelRect, window);
+    EXPECT_EQ(s.View.Settings.OutlineMode, 0);
+    EXPECT_TRUE(prompt.Messages.empty());
+}
+
 TEST(PrintJob, DispatchesEveryPageOfTheJob) {
     SolvedModel s;
     // Three tiers put the tier pages at 1 to 3, the templates at 4 and 5 and the two 3D pages at 6
@@ -844,6 +945,9 @@
         CRecordingDeviceContext dc(true);
         job.PrintPage(dc, page);
         const std::vector<PageText> texts = TextsOf(dc);
+        // No page of a solved job is blank. For the 3D pages this is the only check made here;
+        // the test above compares their pictures.
+        EXPECT_FALSE(dc.Calls.empty()) << page;
         // The first two texts joined identify a page: label and value on a tier page, title and
         // scale label on a template.
         firstTexts.push_back(texts.empty() ? "" : texts[0].Text + texts[1].Text);
